Make `writeFile` and `readFile` report I/O errors that happen after the file has been opened. Today `writeFile` can return true although the last buffered bytes never reached the file, for example on a full disk, so an art build can pass with a truncated sheet. `readFile` does not check whether reading stopped at the end of the file or at an error, and a path that opens but cannot be read, such as a directory on Linux, does not reliably give nullopt. Such failures should come back as false and nullopt. Successful transfers, including empty files, should behave as they do now.

The comment at the top promises that failures come back as an empty vector, nullopt or false, and that callers must test the result. The two file functions keep that promise in full only for opening. Both test the stream straight after construction, but what goes wrong later is either checked too early or not checked at all.

In `writeFile` the problem is timing. `f.write` may only copy the bytes into the stream's buffer, and the return value is computed while `f` is still open. The destructor then flushes the buffer and closes the file, and an error at that point has nowhere to go. Take a 300-byte JSON text written to a full disk where the file itself can still be created. The 300 bytes fit in the usual buffer, the stream state is good, and the function returns true. The flush then fails, and a zero-length file is left behind. The callers that write the sheets and the JSON do test the result, so a correct false is enough for them to notice.

In `readFile` the problem is the iterator. `std::istreambuf_iterator` works directly on the stream buffer, so it never sets the state bits of `f`, and nothing looks at `f` after the vector is built. What a read error does then depends on the standard library: the buffer may throw, or it may report the error as end of file, in which case the bytes read so far are returned as if they were the whole file. A directory on Linux shows this without any broken hardware, because opening it for reading succeeds and the first read fails. The caller gets either an exception or an engaged optional holding an empty vector, and neither is the nullopt it tests for.

The smallest repair would keep the streams, call `f.close()` before the test in `writeFile`, and replace the iterators with `f.read` followed by a check of `bad()`. The write half of that would work. The read half would not be dependable, because a library whose file buffer turns a read error into a short count leaves only the end-of-file and fail bits, which is also how a normal last chunk looks. C stdio draws the distinction explicitly: `ferror` is set by a failed read and not by reaching the end. I therefore use `std::FILE` for both functions, so that they share one style of error handling.

The handle sits in a `std::unique_ptr` with a small `FileCloser`, since growing the vector in `readFile` can throw and the early return on error must close the file too. `writeFile` is different, because there the result of closing is part of the answer. It releases the pointer and calls `std::fclose` itself, then returns true only if the full count was written and the close succeeded. The close runs even after a short write, so the handle does not leak.

With the new lines, the 300-byte text on the full disk gives a `std::fwrite` count of 300, then a failing `std::fclose`, and so false. For the directory, `std::fopen` succeeds, the first `std::fread` returns 0, the loop body never runs, and `std::ferror` leads to nullopt. A healthy file of 40000 bytes arrives as chunks of 16384, 16384 and 7232 bytes, after which a count of 0 ends the loop with no error set.

Empty data has to stay legitimate. Writing an empty vector compares 0 with 0 and succeeds once the file closes, and reading an empty file returns an engaged optional with no bytes, because only `std::ferror` decides on failure. The modes `"wb"` and `"rb"` match the previous binary and truncating flags. I do not delete a partly written file, because the path may name something other than a regular file, and the caller now learns that its contents cannot be trusted.

A test should pin down that reading a directory gives nullopt on Linux, and that writing a few bytes to `/dev/full` there returns false, since that device opens normally and fails at the flush. A round trip with sizes 0, 16384 and 16385 would cover the empty case and the chunk boundary. The header comment also needs a sentence saying when a transfer counts as complete.

@@ -2,17 +2,29 @@
  * Converts between Image and PNG bytes through libpng, and moves whole files between disk and
  * memory. Encoding streams rows into a growing vector, while decoding uses libpng's simplified
  * interface, which does the pixel format conversion itself. Failures come back as an empty vector,
- * nullopt or false, so callers must test the result.
+ * nullopt or false, so callers must test the result. A file counts as read or written only when the
+ * whole transfer succeeded: a partial read is dropped, and a write includes the flush at close.
  */
 #include "tools/artgen/image.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace artgen {
+
+namespace {
+
+// Closes the file on early returns and exceptions. Code that needs the result of closing must
+// release the pointer and call fclose itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::vector<uint8_t> encodePng(const Image& img) {
   std::vector<uint8_t> out;
@@ -70,16 +82,27 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // The last bytes may still sit in the buffer, so a full disk can show up only in fclose. Close
+  // even after a short write, or the handle would leak.
+  const bool closed = std::fclose(f.release()) == 0;
+  return written && closed;
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  File f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  while (size_t n = std::fread(chunk, 1, sizeof(chunk), f.get())) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // On Linux a directory opens without complaint and fails here.
+  if (std::ferror(f.get())) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace artgen
